The paste tests leave several edges of the size rule and of "no text" unchecked. Japanese text is only shown to fit, so a paste that measured characters instead of Shift-JIS bytes could pass. Nothing checks that the bytes of the array past the given size survive, whether dropped characters count towards the size, or what a clipboard holding an empty text gives. Please cover these cases, along with half-width kana and a size of 1. Editors hand over fixed buffers, so a mistake here would corrupt or cut their text. Production behaviour must stay as it is.

The contract of ClipBoardPaste is short: it returns 1 when the text was copied, and it returns 0, with a report and an unchanged buffer, when there is no text or when the text is size bytes long or longer. The length is that of the Shift-JIS form, while the host clipboard holds UTF-8. The size rule is therefore applied to a converted string, and the interesting mistakes are those where the wrong length is measured.

The present check for "あい" pastes with size 5 and expects success. The text takes 6 bytes in UTF-8 and 4 in Shift-JIS, so this check rules out measuring the UTF-8 form. It does not rule out counting characters: 2 is also below 5. The size that separates the two readings is 4. Four Shift-JIS bytes leave no room for the terminating zero, so the paste has to return 0, whereas a count of 2 characters would let it through. I put "old" back into the buffer first, so that a partial copy such as a lone "あ" would show.

Half-width kana catch the opposite mistake, an assumption that Japanese characters always take two bytes. "ｱｲｳ" is 9 bytes in UTF-8 and 3 in Shift-JIS, so size 3 must refuse it and size 4 must accept it. An estimate of two bytes per character would give 6 and wrongly refuse size 4. Size 1 is the smallest useful bound: only the zero fits, so even "a" is refused and the buffer keeps the kana. With the "abcd" refusal from earlier in the same test, that makes four refusals, and I compare the whole log with four copies of the same message. This also shows that the accepted pastes add no report.

EXPECT_STREQ stops at the first zero, so it says nothing about the rest of the array. I want a separate test with an 8-byte array filled with '#'. After "abcd" is refused at size 4, all eight bytes must still be '#'. After it is accepted at size 5, the first five bytes hold the text and its zero, and the last three must still be '#'. I leave bytes between the zero and size out of the test, because the contract does not say whether a short paste may touch them.

Dropped characters meet the size rule too. "漢😀字" is 10 bytes in UTF-8, and 4 bytes in Shift-JIS once the emoji is left out. I expect size 4 to refuse it and size 5 to accept it as "漢字", with one report naming one dropped character. For the refused paste I check only the result and the buffer. Whether the dropped character is also reported there is not settled by the header, so I clear the log before the accepted paste instead of fixing an order that nobody promised.

The last case is a clipboard that claims to hold text but whose text is empty. The present checks already expect a text that loses its only character to give 0 and leave the buffer alone, so an empty text should end the same way. Host("") sets this up. I expect 0, "old" still in the buffer and exactly one report. I compare the number of reports and not the wording, since the contract only says that the failure is reported. The refusing flag is still set at that point, but it concerns writes, so it does not disturb a read.

I considered malformed UTF-8, a negative size and line breaks as further inputs. The header promises nothing about them, and a check would only freeze whatever the implementation probably does today. I stay with cases that follow from the stated contract.

The existing fixture, Host and LogLines are enough for all of this, and std::memset comes from <cstring>, the header that also provides the std::strcpy used in these tests. No existing expectation has to be loosened, because the new cases come after the checks already in their tests or stand in a test of their own.

@@ -45,6 +45,22 @@
   Host(U8(u8"あい"));  // 6 bytes of UTF-8, 4 of Shift-JIS
   EXPECT_EQ(ClipBoardPaste(buffer, 5), 1);
   EXPECT_STREQ(buffer, "あい");
+  // Nor does it count characters, and no part of a refused text is pasted.
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(ClipBoardPaste(buffer, 4), 0);
+  EXPECT_STREQ(buffer, "old");
+  Host(U8(u8"ｱｲｳ"));  // 9 bytes of UTF-8, 3 of Shift-JIS
+  EXPECT_EQ(ClipBoardPaste(buffer, 3), 0);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(ClipBoardPaste(buffer, 4), 1);
+  EXPECT_STREQ(buffer, "ｱｲｳ");
+  // Size 1 has room for the zero alone.
+  Host("a");
+  EXPECT_EQ(ClipBoardPaste(buffer, 1), 0);
+  EXPECT_STREQ(buffer, "ｱｲｳ");
+  // One report for "abcd" at 4 and one for each of the three refusals since.
+  EXPECT_EQ(LogLines(), std::vector<std::string>(
+                            4, "ClipBoardPaste クリップボードのデータが大きすぎる"));
 }
 
 TEST_F(Clip, JapaneseRoundTripIsByteExact) {
@@ -55,6 +71,18 @@
   ASSERT_EQ(ClipBoardPaste(buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), text);
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(Clip, BytesPastTheSizeStayUntouched) {
+  Host("abcd");
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ClipBoardPaste(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  // The text and its zero fill the five bytes; the array goes on behind them.
+  ASSERT_EQ(ClipBoardPaste(buffer, 5), 1);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
 }
 
 TEST_F(Clip, CharactersWithoutShiftJisAreDroppedWithOneReport) {
@@ -70,6 +98,14 @@
   EXPECT_EQ(ClipBoardPaste(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "old");
   EXPECT_EQ(LogLines().size(), 2u);
+  // A dropped character takes no room: the size is held against what is left.
+  Host(U8(u8"漢😀字"));  // 10 bytes of UTF-8, 4 of Shift-JIS without the emoji
+  EXPECT_EQ(ClipBoardPaste(buffer, 4), 0);
+  EXPECT_STREQ(buffer, "old");
+  ErrorLogClear();
+  EXPECT_EQ(ClipBoardPaste(buffer, 5), 1);
+  EXPECT_STREQ(buffer, "漢字");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"ClipBoardPaste シフトJISにない1文字を除いた"}));
 }
 
 TEST_F(Clip, FailuresAreReportedAsFailures) {
@@ -82,6 +118,12 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"ClipBoardPaste クリップボードにテキストデータがない",
                                       "ClipBoardCopy クリップボードに書き込めない"}));
+  // A clipboard that holds an empty text has no text to paste either.
+  ErrorLogClear();
+  Host("");
+  EXPECT_EQ(ClipBoardPaste(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(Clip, ThePlatformClipboardCarriesTheSameText) {
